The tests for saving one file from two processes can stop a save only once it holds the file's lock. No case kills a save partway and checks what is left on disk, although surviving that is what a safe save is for. Please cover a save killed at each step the program announces, both when it replaces the file and when it overwrites it in place. The old or new content must still be there whole, in the file or in the copy kept aside, and a following save must go through and leave nothing of the dead one behind.

`SaveProcess` runs one save in a forked process and can pause it. Its constructor takes a `bool hold`, and the step hook pauses when the step is "locked" or "in place: locked". Those are the moments right after the lock is taken, when the target has not changed yet. For the test of two competing saves this is enough, because that test only needs somebody to be holding the lock.

The moments where a crash can do damage come later. The program's hook announces "written" and "renamed" for a save that replaces the file, and "in place: kept", "in place: written" and "in place: cut" for one that overwrites it. With the present condition in the hook, none of these can be chosen as the place to stop. So the helper cannot express the question of what is on disk if the process dies there.

The smallest useful change to the helper is to let the caller name the step. I replace `bool hold` with `const char *holdAt`, where `nullptr` means that the save runs through. The child stores the name in a static `holdStep` beside `holdReady` and `holdGo`, because the hook is a plain function pointer and its lambda cannot capture anything. The hook then compares the announced step with that name, and only when `holdReady` is a real descriptor, so a null name never reaches the comparison.

I considered keeping the boolean and adding the step as a second parameter. That gives two parameters that can contradict each other, and it keeps the two hard-coded lock names. With one parameter, every call that passes `false` has to pass `nullptr` instead, since `false` does not convert to a pointer. These are the calls for `impatient` and `patient` and the pair `one` and `two`. The `holder` call now picks "in place: locked" or "locked" according to `firstInPlace`, so it stops at the same point as before.

The helper also needs a way to die on request. The destructor already sends `SIGKILL` and waits for the process, but a test has to look at the files while the object still exists. I move that code into a `kill()` member that resets `mPid` to -1, and the destructor calls it. A second call therefore does nothing, and the destructor can never signal a process id that has already been reaped. Waiting matters here as well: once `waitpid` returns, the process is gone and the lock it held is released.

I use `SIGKILL` rather than making an operation fail through `iofault::inject`. An injected error lets the program run its own clean-up, whereas a killed process gets no chance to remove a temporary file or put bytes back. Only the second shows whether the order of the steps is safe by itself.

For the replacing save the expectations follow directly from the rename. Take an old file of 3000 bytes of 'o' and a save of 5000 bytes of 'k'. Killed at "locked" or "written", the file must still hold the 3000 old bytes, because the new content has not taken the name yet. Killed at "renamed", it must hold the 5000 new ones. Under the present helper, `hold` set to true stops this save at "locked" only, so the other two outcomes cannot be observed at all.

After each kill the test saves 1000 bytes of 'n' in the test process itself and expects exactly those bytes, with "f" as the only entry in the directory. This covers two things at once: the dead save's lock does not block the next one, and any temporary file it left is cleared. I do not assert that a temporary file exists right after the kill, since that is a detail of how the save works, while the final state is what the header promises.

A save in place is different, because there is a moment when the file is neither the old nor the new one. The new content in this test is 1000 bytes and the old is 3000. At "in place: written" the new bytes are in the file but the old tail has probably not been cut off yet. The header says that the previous bytes are kept aside for exactly this case, so the test has to look at the copy and not at the file.

That needs a `PreviousBytesKeeper` whose copy outlives the process. A keeper that records into members would be useless here, since its memory dies with the child. `FileKeeper` writes the bytes to a file and deletes that file in `drop`. It installs itself in its constructor and uninstalls itself in its destructor, so a failed `ASSERT_TRUE` that leaves the test early does not leave a dangling pointer behind. Installing it before the fork is enough, because the child inherits the pointer and the object. It does not sync the copy to disk, which is fine because a killed process does not lose data it has already written to the system.

The in-place expectations are a small table. At "in place: locked" the file holds the old bytes. At "in place: kept" both the file and the copy hold them. At "in place: written" only the copy is checked, and at "in place: cut" the file must be the whole new content. I leave the null entries unchecked on purpose. Whether the copy still exists at "in place: cut" is the program's choice, because the new content is already complete in the file by then.

I choose new content that is shorter than the old for this test. It makes "in place: written" the dangerous moment, and it guarantees that there is something to cut. With longer content, a save might reasonably have nothing to announce at the last step, and the test would then depend on a promise that the header does not clearly make.

The follow-up save runs in place too, again as nobody, and must report "(no error)" and leave its 2000 bytes in the file. The directory for the copies must be empty afterwards. This also covers a leftover copy from the killed save, because `keep` overwrites the same path and `drop` then removes it. The directory for copies is opened to 0777, since the child writes there after giving up root, while the directory of the file stays at 0755 so that no temporary file can be made beside it.

The in-place test must start as root, because the child has to switch to nobody, so it skips otherwise, with a message that says so. The replacing test does not switch users and has no such condition. Each case carries its step name through `SCOPED_TRACE`, so a failure says at once where the save was killed. No product code is involved, and the checks on competing saves keep their expected outcomes.

@@ -403,11 +403,11 @@
 namespace {
 
 // One save in a process of its own, reporting its outcome through a pipe. As nobody, in a directory
-// that belongs to root, it saves in place; as root it renames a new file over the old. With hold, it
-// stops once it holds the file's lock, until release().
+// that belongs to root, it saves in place; as root it renames a new file over the old. With holdAt, it
+// stops at the step of that name (see qm::iofault::StepHook), until release() or kill().
 class SaveProcess {
 public:
-    SaveProcess(const std::string &path, const std::vector<uint8_t> &bytes, bool asNobody, bool hold,
+    SaveProcess(const std::string &path, const std::vector<uint8_t> &bytes, bool asNobody, const char *holdAt,
                 int waitMilliseconds)
     {
         int result[2], ready[2], go[2];
@@ -421,11 +421,12 @@
                     || ::setuid(nobody->pw_uid) != 0)
                     ::_exit(3);
             }
-            holdReady = hold ? ready[1] : -1;
+            holdReady = holdAt ? ready[1] : -1;
+            holdStep = holdAt;
             holdGo = go[0];
             qm::iofault::setStepHook([](const char *step) {
                 char byte = 0;
-                if (holdReady >= 0 && (std::string(step) == "locked" || std::string(step) == "in place: locked")
+                if (holdReady >= 0 && std::string(step) == holdStep
                     && (::write(holdReady, "r", 1) != 1 || ::read(holdGo, &byte, 1) != 1))
                     ::_exit(4);
             });
@@ -439,11 +440,18 @@
     }
     ~SaveProcess()
     {
+        kill();
+        ::close(mResult), ::close(mReady), ::close(mGo);
+    }
+
+    // Ends the process where it stands; returns once it is gone, and its locks with it.
+    void kill()
+    {
         if (mPid > 0) {
             ::kill(mPid, SIGKILL);
             ::waitpid(mPid, nullptr, 0);
         }
-        ::close(mResult), ::close(mReady), ::close(mGo);
+        mPid = -1;
     }
 
     bool holding()
@@ -475,6 +483,7 @@
 
 private:
     static inline int holdReady = -1, holdGo = -1;
+    static inline const char *holdStep = nullptr;
     pid_t mPid = -1;
     int mResult = -1, mReady = -1, mGo = -1;
 };
@@ -498,12 +507,12 @@
             writeFile(path, old);
             ::chmod(path.c_str(), 0666);
             ::chmod(dir.path().c_str(), 0755);
-            SaveProcess holder(path, first, firstInPlace, true, 3000);
+            SaveProcess holder(path, first, firstInPlace, firstInPlace ? "in place: locked" : "locked", 3000);
             ASSERT_TRUE(holder.holding());
-            SaveProcess impatient(path, second, secondInPlace, false, 0);
+            SaveProcess impatient(path, second, secondInPlace, nullptr, 0);
             EXPECT_EQ(impatient.outcome(), qm::kSaveInProgress);
             EXPECT_EQ(readFile(path), old);
-            SaveProcess patient(path, second, secondInPlace, false, 20000);
+            SaveProcess patient(path, second, secondInPlace, nullptr, 20000);
             holder.release();
             EXPECT_EQ(holder.outcome(), "(no error)");
             EXPECT_EQ(patient.outcome(), "(no error)");
@@ -521,11 +530,87 @@
         ::chmod(dir.path().c_str(), 0755);
         const std::vector<uint8_t> a = randomBytes(random, 1 + random() % 300000),
                                    b = randomBytes(random, 1 + random() % 300000);
-        SaveProcess one(path, a, random() % 2 == 1, false, 20000), two(path, b, random() % 2 == 1, false, 20000);
+        SaveProcess one(path, a, random() % 2 == 1, nullptr, 20000), two(path, b, random() % 2 == 1, nullptr, 20000);
         EXPECT_EQ(one.outcome(), "(no error)");
         EXPECT_EQ(two.outcome(), "(no error)");
         const std::vector<uint8_t> now = readFile(path);
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+    }
+}
+
+// A replacing save killed at any of its steps leaves the file whole: the old bytes until the new file
+// takes the name, the new ones from then on. The next save goes through and clears what is left.
+TEST(WriteFileSafely, AReplacingSaveKilledAtAnyStepLeavesAWholeFile)
+{
+    const std::vector<uint8_t> old(3000, 'o'), killed(5000, 'k'), next(1000, 'n');
+    for (auto [step, expected] : {std::make_pair("locked", &old), std::make_pair("written", &old),
+                                  std::make_pair("renamed", &killed)}) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        const std::string path = dir.path("f");
+        writeFile(path, old);
+        SaveProcess save(path, killed, false, step, 3000);
+        ASSERT_TRUE(save.holding());
+        save.kill();
+        EXPECT_EQ(readFile(path), *expected);
+        qm::writeFileSafely(path, next);
+        EXPECT_EQ(readFile(path), next);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"});
+    }
+}
+
+namespace {
+
+// Keeps the previous bytes in a file, which outlives the process that saves; installed while it lives.
+struct FileKeeper : qm::PreviousBytesKeeper {
+    std::string copy;
+    explicit FileKeeper(const std::string &path) : copy(path) { qm::setPreviousBytesKeeper(this); }
+    ~FileKeeper() override { qm::setPreviousBytesKeeper(nullptr); }
+    std::string keep(const std::string &, const uint8_t *data, size_t size) override
+    {
+        writeFile(copy, std::vector<uint8_t>(data, data + size));
+        return copy;
+    }
+    void drop(const std::string &kept) noexcept override { ::unlink(kept.c_str()); }
+};
+
+} // namespace
+
+// A save in place killed at any of its steps loses nothing: while the file is neither the old nor the
+// new one, the copy kept aside holds the old bytes. The next save goes through and drops its copy.
+TEST(WriteFileSafely, AnInPlaceSaveKilledAtAnyStepLeavesTheOldBytesOrTheNew)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "runs as root, who lets the saves run in place as nobody";
+    // The new content is the shorter one: until the file is cut, it ends in old bytes.
+    const std::vector<uint8_t> old(3000, 'o'), killed(1000, 'k'), next(2000, 'n');
+    const struct {
+        const char *step;
+        const std::vector<uint8_t> *file, *copy; // what they must hold; nullptr: not checked
+    } cases[] = {{"in place: locked", &old, nullptr},
+                 {"in place: kept", &old, &old},
+                 {"in place: written", nullptr, &old},
+                 {"in place: cut", &killed, nullptr}};
+    for (const auto &at : cases) {
+        SCOPED_TRACE(at.step);
+        TempDir dir, aside;
+        const std::string path = dir.path("f");
+        writeFile(path, old);
+        ::chmod(path.c_str(), 0666);
+        ::chmod(dir.path().c_str(), 0755);
+        ::chmod(aside.path().c_str(), 0777);
+        FileKeeper keeper(aside.path("copy"));
+        SaveProcess save(path, killed, true, at.step, 3000);
+        ASSERT_TRUE(save.holding());
+        save.kill();
+        if (at.file)
+            EXPECT_EQ(readFile(path), *at.file);
+        if (at.copy)
+            EXPECT_EQ(readFile(keeper.copy), *at.copy);
+        SaveProcess after(path, next, true, nullptr, 3000);
+        EXPECT_EQ(after.outcome(), "(no error)");
+        EXPECT_EQ(readFile(path), next);
+        EXPECT_TRUE(aside.entries().empty());
     }
 }
 
